The Zarn round-trip test carries its own fork, pipe and exec code to start the program, although the shared test support already does that job and the Morvet runs in the same test depend on it. The test body also builds the PIN environment entry by hand for both sides, repeating the rule for a key without a PIN. Please remove this duplication, so that process handling lives in one place and the PIN rule is stated once. The key pairs, the Zarn arguments, the PIN values and the checks must stay as they are.

`run_zarn` is a complete process launcher inside a test about key pairs. It opens a pipe, forks, redirects three descriptors, changes folder, edits the environment, builds an `argv`, calls `execv`, reads the output until the pipe closes, and turns the wait status into a number. None of that is specific to Zarn except `ZARN_EXE` and the two environment names it removes, `PIN` and `SENDER`.

The shared support already has this machinery. `support::run_program` takes a `support::RunSpec` with arguments, working folder, environment edits and input, and returns a result whose `status()` is the exit status or 128 plus the signal. That is the same convention as the last line of the local version, and `run_morvet` is already a thin wrapper over it. Two launchers in one test mean that any fix to process handling has to be made twice, or is quietly missed here.

The local copy is also a little less tidy than the shared one. After the `dup2` calls its child closes `out_pipe[0]` but leaves `devnull` and the original `out_pipe[1]` open across `execv`. It is harmless in this test, but it is the kind of detail that should be settled once in common code. The shared launcher closes its spare pipe ends in the child.

The second duplication is in the test body. `sign_pin` and `open_pin` are the same expression applied to `c.sender_pin` and `c.receiver_pin`: the text `PIN=` followed by the PIN, or by `7316` when the PIN is empty. The wrong-PIN run then writes its own `PIN=` prefix a third time. All three calls to `run_zarn` pass exactly one environment entry and it is always the PIN, so the general `env` vector offers a freedom that the test does not use.

I therefore change the third parameter from a list of environment entries to the PIN itself, with an empty string meaning a key made without one. That matches how the cases already describe their PINs. The choice between the PIN and the marker moves into `run_zarn`, and the marker gets the name `no_pin_marker`. I considered keeping the `env` vector and adding a small helper that formats the entry, but each call would still have to remember to use it, and the vector would still hold one element every time.

Two cases show that the environment is unchanged. With `sender_pin` empty, the present code builds `PIN=7316` in the test body and hands it over; the new code receives an empty `pin` and builds `PIN=7316` itself. With `bobpin12` the entry is `PIN=bobpin12` both before and after. The wrong-PIN run passes `wrong-pin` and still produces `PIN=wrong-pin`, because a PIN that is not empty goes through untouched.

The removal of inherited variables needs care. Today the child unsets `PIN` and `SENDER` and then applies the given entry. In `RunSpec::env`, a bare name removes the variable, and a `NAME=value` entry first drops any existing value and then sets the new one. So `SENDER` has to be listed on its own, while `PIN` needs only the one entry that sets it. If I left `SENDER` out, a value in the developer's shell could reach the program, which the present code prevents.

Standard input is the one place where the mechanism differs. The local launcher connects descriptor 0 to `/dev/null`, whereas the shared one gives the child a pipe that receives the chunks in `spec.input` and is then closed. With no chunks the program reads end of input in both cases, and neither is a terminal. The console layer treats input that is not a terminal uniformly and never reports a waiting key at its end, so I expect no difference in behaviour. The comment on `run_zarn` should say that there is no input, instead of calling the descriptor closed.

Failure handling differs slightly too, but only when the test machine itself is in trouble. If `pipe` fails, the present function returns a default result, whose status is -1, and the next check fails. The shared launcher aborts the test process instead. The Morvet runs already behave that way, so I accept it here. A program that cannot be started still gives 127, and a working folder that cannot be entered still gives 126.

The return type stays the `RunResult` of the Morvet helpers, with `status` and `output` as plain members, so the assertions in the body keep their form. The support library has a type of the same name, so inside `run_zarn` I qualify it as `support::RunResult` and convert it explicitly, as `run_morvet` does. I also include `support/run.h` directly, since this test now uses `RunSpec` and `run_program` by name and should not rely on another header to bring them in.

No new case is needed, because the existing checks already pin down what could go wrong. If the marker were lost, the status checks for pairs without a PIN should fail. If the PIN did not reach the program, deciphering should fail its status check and the comparison of `MSG.ZAD` with `text`. The expected status of 99 for `wrong-pin` confirms that the exit status of the child still comes back correctly. Those assertions stay word for word, along with the arguments of the three runs.

@@ -5,43 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "keygen/morvet_runner.h"
+#include "support/run.h"
 
 using namespace morvet_test;
 
 namespace {
 
-// Runs the built Zarn in `cwd` with standard input closed.
+// Given to Zarn in place of a PIN to open a key that was made without one.
+constexpr char no_pin_marker[] = "7316";
+
+// Runs the built Zarn in `cwd` with no input, standard output and error
+// captured together. `pin` is the PIN given for the key that the run opens,
+// empty for a key made without one; SENDER is removed from the environment.
 RunResult run_zarn(const std::vector<std::string>& args, const std::string& cwd,
-                   const std::vector<std::string>& env) {
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(out_pipe[1], 2);
-    ::close(out_pipe[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::unsetenv("PIN");
-    ::unsetenv("SENDER");
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(ZARN_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(ZARN_EXE, argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  RunResult r;
-  char buf[4096];
-  ssize_t got;
-  while ((got = ::read(out_pipe[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(got));
-  ::close(out_pipe[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  return r;
+                   const std::string& pin) {
+  support::RunSpec spec;
+  spec.args = args;
+  spec.cwd = cwd;
+  spec.env = {"SENDER", "PIN=" + (pin.empty() ? std::string(no_pin_marker) : pin)};
+  const support::RunResult r = support::run_program(ZARN_EXE, spec);
+  return {r.status(), r.output};
 }
 
 struct RoundTrip {
@@ -83,21 +66,18 @@
     make_pair("receiver", c.receiver_pin);
     write_file(dir / "MSG.TXT", text);
 
-    // A key without a PIN is opened with the no-PIN marker.
-    const std::string sign_pin = "PIN=" + (c.sender_pin.empty() ? std::string("7316") : c.sender_pin);
-    RunResult r = run_zarn({"-sct" + c.switches, "msg.txt", "receiver", "sender"}, dir.path(), {sign_pin});
+    RunResult r = run_zarn({"-sct" + c.switches, "msg.txt", "receiver", "sender"}, dir.path(), c.sender_pin);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(file_exists(dir / "MSG.ZAR"));
     std::filesystem::rename(dir / "MSG.TXT", dir / "ORIG.TXT");
 
-    const std::string open_pin = "PIN=" + (c.receiver_pin.empty() ? std::string("7316") : c.receiver_pin);
-    r = run_zarn({"msg.zar"}, dir.path(), {open_pin});
+    r = run_zarn({"msg.zar"}, dir.path(), c.receiver_pin);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_file(dir / "MSG.ZAD"), text);
 
     // The wrong PIN for the receiver's key is refused.
     if (!c.receiver_pin.empty()) {
-      r = run_zarn({"msg.zar"}, dir.path(), {"PIN=wrong-pin"});
+      r = run_zarn({"msg.zar"}, dir.path(), "wrong-pin");
       EXPECT_EQ(r.status, 99) << r.output;
     }
   }
